When two pictures that should be equal are not, the editor model's tests fail without saying what differs. The failure output shows only the raw bytes of the two QImage objects, plus a step number or short phrase where the check has one. A wrong crop size, a few pixels missing from the repainted area and a redaction that lets its background through all look alike. Each failed check that two pictures are equal should state the differing sizes or formats, or where the pixels differ, with an example of the two colours. What passes and fails must stay the same.

The picture checks in these tests compare QImage values with EXPECT_EQ and ASSERT_EQ. The comparison itself is right, because it uses QImage's own equality operator. The weak part is what happens when it fails. GoogleTest has no printer for QImage and the class has no stream operator for standard streams, so the framework falls back to dumping the bytes of the object. Those bytes are a vtable pointer and internal pointers, not pixels, so they tell the person reading the failure nothing about the picture.

This hurts most in the random edit test. A failure there says that repainting the damage alone did not give the whole picture at some step, or that an undo did not return to some step. The next question is always where the pictures disagree, because a thin strip along a stroke suggests bounds that are too tight, while a large box suggests a missed repaint. Today, answering that means adding temporary code and running the test again.

The crop test has a different need. Its expected pictures have definite sizes, such as 39 by 41 for the first crop, and a rounding mistake would change the size before it changed any pixel. Suppose CropRect and Render both went wrong by one column and Render gave a picture 40 wide. The present check on Render prints two byte dumps. With the new check the message reads "the picture is 40x41 instead of 39x41", which points straight at the rounding of one edge.

I want a small helper, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the text of a failed AssertionResult next to the expression, so the output still names what was compared, and the existing messages can still be streamed after it. Teaching GoogleTest to print a QImage would be the other route, but a printer sees one picture at a time. It could give a size, yet it could never say where two pictures of the same size differ, which is what most of these checks need.

The verdict has to stay with QImage's operator==, and the helper asks it first. The editor tests' support header already has Difference, which gives the box around the pixels that differ, and it is tempting to treat an empty box as equality. That would change the meaning of the checks: Difference compares whole 32-bit values and knows nothing about the format, while QImage also compares formats and ignores the unused top byte of an RGB32 pixel. So I use Difference only to explain a failure that has already been decided.

Difference also expects two pictures of the same size, because it walks both at the dimensions of the first. A smaller second picture would be read past its end, and a failing test would then become a crash. The helper therefore reports a size mismatch and returns before it gets that far, and it does the same for a format mismatch. Formats appear as their numeric enum values, which is enough to look them up, and the model is meant to keep its pictures as 32-bit RGB anyway.

For pictures of the same size and format, the message gives the box and one sample pixel. The box's top-left corner is not necessarily a differing pixel, since its left edge and its top edge can come from different places. The helper walks along the top row until the colours disagree, and it stops at the right edge at the latest. If one pixel at 12,30 were left unpainted, the present output would be two byte dumps and the step number. The new output would say that pixels differ within 1x1 at 12,30, followed by the two colours in hex form. If the box comes out empty although QImage calls the pictures unequal, the message says that the pixels are equal and other image data is not.

The coordinates are those of the images handed in. In the redaction test they are picture coordinates, so they can be held directly against the area named in the trace. In the marker test one check compares copies of the third marker's bounds, so its position counts from the corner of that copy. I think that is acceptable, because the expression printed beside the message shows the copy call.

I convert the checks that expect equal pictures and leave the ones that expect different pictures as they are. When an inequality check fails, the pictures are the same and there is no position to report. Checks on crop rectangles and picture sizes also stay, since they are not picture comparisons. Assertions that abort the test today still abort it, and those that let it continue still do, so the random edit loops keep stopping at the first bad step.

The operands keep their order, with the picture under test first, so "is" and "instead of" read correctly. For the two redacted commits neither one is really the expected one, but the message still shows where they part. No new test case is needed, as the passing behaviour is pinned by the same comparisons as before.

@@ -85,6 +85,34 @@
         model.EndGesture();
         break;
     }
+}
+
+// Whether two pictures are equal by QImage's own comparison. GoogleTest can only print a QImage as
+// the raw bytes of the object, so a failure here tells what differs: the sizes, the formats, or
+// the box around the differing pixels with the two colours of one of them.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture has QImage format " << int(actual.format()) << " instead of "
+               << int(expected.format());
+    // Only safe now: Difference reads both pictures at the size of the first.
+    const QRect box = Difference(actual, expected);
+    if (box.isEmpty())
+        return testing::AssertionFailure() << "the pixels are equal, other image data is not";
+    // The corner of the box may be equal in both, but its top row holds a differing pixel.
+    const int y = box.top();
+    int x = box.left();
+    while (x < box.right() && actual.pixel(x, y) == expected.pixel(x, y)) ++x;
+    return testing::AssertionFailure()
+           << "pixels differ within " << box.width() << "x" << box.height() << " at " << box.left()
+           << "," << y << "; the one at " << x << "," << y << " is "
+           << QColor::fromRgb(actual.pixel(x, y)).name().toStdString() << " instead of "
+           << QColor::fromRgb(expected.pixel(x, y)).name().toStdString();
 }
 
 } // namespace
@@ -109,8 +137,8 @@
         model.Paint(canvas, model.TakeDamage());
         QImage whole;
         model.Paint(whole, picture.rect());
-        ASSERT_EQ(canvas, whole) << "repainting the damage alone gives the whole picture, step "
-                                 << step;
+        ASSERT_TRUE(SamePicture(canvas, whole))
+            << "repainting the damage alone gives the whole picture, step " << step;
     }
     // 121 renders give 120 steps.
     const int steps = int(renders.size()) - 1;
@@ -119,18 +147,18 @@
     for (int i = steps - 1; i >= 0; --i) {
         ASSERT_TRUE(model.CanUndo());
         model.Undo();
-        ASSERT_EQ(model.Render(), renders[i]) << "undone to step " << i;
+        ASSERT_TRUE(SamePicture(model.Render(), renders[i])) << "undone to step " << i;
         model.Paint(canvas, model.TakeDamage());
     }
     EXPECT_FALSE(model.CanUndo());
     // With every edit undone, nothing drawn or cropped may remain.
-    EXPECT_EQ(model.Render(), picture) << "bit for bit the original";
-    EXPECT_EQ(canvas, picture);
+    EXPECT_TRUE(SamePicture(model.Render(), picture)) << "bit for bit the original";
+    EXPECT_TRUE(SamePicture(canvas, picture));
     // During redo only Render is checked; the canvas is not repainted.
     for (int i = 1; i <= steps; ++i) {
         ASSERT_TRUE(model.CanRedo());
         model.Redo();
-        ASSERT_EQ(model.Render(), renders[i]) << "redone to step " << i;
+        ASSERT_TRUE(SamePicture(model.Render(), renders[i])) << "redone to step " << i;
     }
     EXPECT_FALSE(model.CanRedo());
     // Undoing one step leaves something to redo, so the next line really tests that a new edit
@@ -190,13 +218,14 @@
             model.Add(Item(TItemKind::Highlighter, {{0, h / 2.0}, {w, h / 2.0}}, style));
             // Commit flattens the items into the picture and leaves no items and no undo history.
             committed.push_back(model.Commit());
-            EXPECT_EQ(model.Picture(), committed.back()) << "the model keeps only the result";
+            EXPECT_TRUE(SamePicture(model.Picture(), committed.back()))
+                << "the model keeps only the result";
             EXPECT_FALSE(model.HasItems());
             EXPECT_FALSE(model.CanUndo());
         }
         // Outside the area the captures were equal already. Equal commits therefore mean the
         // redaction's output ignored what it covered.
-        EXPECT_EQ(committed[0], committed[1]);
+        EXPECT_TRUE(SamePicture(committed[0], committed[1]));
     }
     // Another session's key gives other cells: the colours come from the key.
     TItemStyle style;
@@ -231,12 +260,13 @@
     TEditorModel two(model.Picture());
     two.Add(Item(TItemKind::Marker, {{20, 25}}));
     two.Add(Item(TItemKind::Marker, {{100, 25}}));
-    EXPECT_EQ(model.Render().copy(third), two.Render().copy(third)) << "as a second marker does";
+    EXPECT_TRUE(SamePicture(model.Render().copy(third), two.Render().copy(third)))
+        << "as a second marker does";
     // Undo puts the deleted marker back at index 3, and the last marker is numbered 3 again.
     model.Undo();
     EXPECT_EQ(model.MarkerNumber(3), 2);
     EXPECT_EQ(model.MarkerNumber(5), 3);
-    EXPECT_EQ(model.Render(), three);
+    EXPECT_TRUE(SamePicture(model.Render(), three));
 }
 
 TEST(EditorModel, CropCutsTheDeliveredPicture) {
@@ -246,21 +276,21 @@
     // and on y 20 and 61, which gives 39 by 41.
     model.Add(Item(TItemKind::Crop, {{50, 60.6}, {10.6, 20}}));
     EXPECT_EQ(model.CropRect(), QRect(11, 20, 39, 41));
-    EXPECT_EQ(model.Render(), picture.copy(11, 20, 39, 41));
+    EXPECT_TRUE(SamePicture(model.Render(), picture.copy(11, 20, 39, 41)));
     // This crop reaches past every edge but the top, so it is cut to x 0 to 90 and y 30 to 70.
     model.Add(Item(TItemKind::Crop, {{-10, 30}, {200, 300}}));
     EXPECT_EQ(model.Items().size(), 1) << "one crop replaces the other";
-    EXPECT_EQ(model.Render(), picture.copy(0, 30, 90, 40)) << "cut to the picture";
+    EXPECT_TRUE(SamePicture(model.Render(), picture.copy(0, 30, 90, 40))) << "cut to the picture";
     // Replacing the crop is one step, and undoing it brings back the first crop.
     model.Undo();
     EXPECT_EQ(model.CropRect(), QRect(11, 20, 39, 41));
     model.Add(Item(TItemKind::Crop, {{-10, -10}, {-1, -1}}));
-    EXPECT_EQ(model.Render(), picture) << "a crop beside the picture cuts nothing";
+    EXPECT_TRUE(SamePicture(model.Render(), picture)) << "a crop beside the picture cuts nothing";
     // This undo drops the crop beside the picture and restores the first one, which Commit then
     // applies.
     model.Undo();
     EXPECT_EQ(model.Commit().size(), QSize(39, 41));
-    EXPECT_EQ(model.Picture(), picture.copy(11, 20, 39, 41));
+    EXPECT_TRUE(SamePicture(model.Picture(), picture.copy(11, 20, 39, 41)));
 }
 
 TEST(EditorModel, ThinItemsArePickedNearTheirStroke) {
